When cloning replaces a symbol table record that the destination already has (kDrcReplace), the existing record can end up damaged or leave debris behind. If reading the source's data fails partway, the record stays half overwritten. If it succeeds, the objects the record owned before, such as its extension dictionary and that dictionary's entries, stay alive although nothing refers to them.

A failed read should leave the record with its previous data. After a successful replacement, the previously owned objects should be erased, unless the new data still leads to them or they cannot be erased. Ordinary cloning must behave as before.

The weak point is replaceInto. It opens the existing record for write, files the source into a CloneFiler and reads that straight into the record with dwgInFields. The only thing it saves beforehand is the owner id in keepOwner. Everything else the record held is gone as soon as reading starts.

The first consequence is the failure path. When dwgInFields returns an error, the present lines put the owner back, close the target and return the status. The record is closed with whatever mixture of old and new fields the read had reached. The caller sees an error and probably assumes that the destination is as it was, which is not true for this record.

The second consequence is on the success path. The base class files the extension dictionary as a hard owner id, so reading the source's fields replaces that id in the record. The dictionary it named before is not touched. It stays unerased in the destination, still naming the record as its owner, while the record no longer refers to it. AcDbObject documents that erasing does not cascade, so the entries of that dictionary need attention too.

Take a destination layer "WALL" whose extension dictionary D holds one entry E, and a source layer "WALL" with its own extension dictionary S. Under the present lines the record takes S's id, S is cloned through cloneOwned, and D and E both remain alive with nothing leading to them. With the new lines S is cloned in the same way, and then D is erased, followed by E. If the source layer has no extension dictionary at all, D and E are erased just the same, because the comparison starts from what the record owned before.

For the failure case, suppose the read of the same source layer stops after the base fields. Today the record keeps S's id, which belongs to the other drawing, together with its old layer fields. With the new lines the record's earlier state is read back, so it names D again, and the caller gets the error of the failed read.

Both needs are met by the same information: a filing of the target taken before anything is read into it. A second CloneFiler called before provides the data to restore and, through ownedIds(), the objects the record owned. I use kDeepCloneFiler for it in either mode, because this is a copy within one database and a class may file less for a wblock. I considered saving just extensionDictionary(), but that would not help the failure path and would tie the clean-up to one kind of owned object.

If either the target or the source cannot be filed out, replaceInto now closes the target and returns before reading anything into it. The present code calls setOwnerId on the target even when the source could not be filed, which touches a record that has not been changed. When the restoring read fails as well, I discard its status deliberately, since the first error is the one that explains what went wrong. The owner is still put back after either read.

Clean-up has to come after the source's owned objects have been followed, not directly after the read. The id map may lead one of the source's owned ids to an object the record already had, either because the pair was there beforehand or because a class's own deepClone or wblockClone assigned it. Reference translation would then point the record back at that object, and erasing it would leave the record naming an erased one. So an old owned id is kept when it is the mapped value of one of the ids the source owns.

Erasing needs its own small recursive function, eraseWithOwned. It opens the object through Access, files it to learn what it owns, erases it, and closes it before going on to the owned objects. An erased id is skipped on entry, so a loop of ownership ends by itself. Closing first means that an owned object's closing notifications do not meet an owner this function still holds open for write.

An object that cannot be opened for write, filed or erased is left alone together with what it owns. I do not turn that into an error. The record has already been replaced correctly at that point, and a replacement that succeeds today should not begin to fail because some reader holds an old dictionary open. A proxy whose original class did not allow erasing falls into the same group. The cost is that such an object stays behind exactly as it does now.

If following the owned or referenced ids fails, the result remains what it is today: the record holds the source's data, the pair is in the map, and pClone is set beside the error so that the caller can close it. I do not restore the record there, because clones already made name it as their owner and the map already points to it. The clean-up is skipped in that case too.

The loops that follow owned and hard pointer ids stand in both replaceInto and clone. Since replaceInto now has a step after them, the break-and-check style becomes awkward, so I move the loops into followIds, which returns at the first error. The takeOwned parameter carries the rule that a wblock of a named dictionary does not bring its entries. For clone the order is unchanged: owned ids first, then hard pointers in a wblock, with where.db as the destination. For replaceInto the owned ids are always followed, as they are now.

A test for success should wblock a layer into a drawing that has a layer of the same name with an extension dictionary and an entry, using kDrcReplace. It should check that the record keeps its id and owner, that the old dictionary and entry are erased, and that the source's dictionary arrives as a live clone. A variant without a source dictionary, and one where the map already pairs the source's dictionary with the existing one, pin down the two edges of the clean-up.

A test for the failure path needs a record class whose dwgInFields can be made to fail after its base fields. It should check that the error is returned, that the name, extension dictionary and owner are those from before, and that the old dictionary is not erased. It remains to be checked that CloneFiler gives back every base field, persistent reactors included, because the restored state is only as complete as that filing. Undo probably needs nothing extra, since both the reading and the erasing happen on objects open for write.

@@ -145,6 +145,27 @@
     return owner == nullptr || owner->extensionDictionary() != obj.objectId();
 }
 
+/// Erases an object and then what it owns, since erasing does not cascade.
+/// One that cannot be opened, filed or erased stays, with all it owns.
+void eraseWithOwned(const AcDbObjectId& id) {
+    // Erased ids are skipped, which also ends a loop of ownership.
+    if (id.isErased() || DbInternals::peek(id) == nullptr)
+        return;
+    // Filing tells the owned ids whatever the class of the object is.
+    CloneFiler filer(id.database(), AcDb::kDeepCloneFiler);
+    {
+        // The scope closes the object before the ones it owns are opened and closed.
+        Access access(id, AcDb::kForWrite);
+        if (access.status() != Acad::eOk)
+            return;
+        AcDbObject* obj = access.get();
+        if (obj->dwgOutFields(&filer) != Acad::eOk || obj->erase() != Acad::eOk)
+            return;
+    }
+    for (const AcDbObjectId& owned : filer.ownedIds())
+        eraseWithOwned(owned);
+}
+
 /// Where a clone goes.
 struct Placement {
     AcDbDatabase* db = nullptr;
@@ -182,6 +203,10 @@
     Acad::ErrorStatus add(AcDbObject* clone, const Placement& where, const std::string& newName);
     Acad::ErrorStatus cloneOwned(const AcDbObjectId& id, AcDbObject* owner);
     Acad::ErrorStatus cloneReferenced(const AcDbObjectId& id, AcDbDatabase* dest);
+    /// Clones what the filed source owns (when takeOwned) and, in a wblock,
+    /// what it names by hard pointers; stops at the first error.
+    Acad::ErrorStatus followIds(CloneFiler& filer, AcDbObject* owner, AcDbDatabase* dest,
+                                bool takeOwned);
 
     AcDbIdMapping& m_map;
     CloneMode m_mode;
@@ -271,7 +296,9 @@
 }
 
 // Overwrites the existing record with the source's data instead of making a new object, so its id
-// stays valid for whatever refers to it. On success pClone is the existing record, open for write.
+// stays valid for whatever refers to it. On success pClone is the existing record, open for write,
+// and what the record owned before is erased. When the source's data cannot be read, the record
+// gets its previous data back.
 Acad::ErrorStatus Cloner::replaceInto(const AcDbObject& source, AcDbObjectId existing,
                                       AcDbObject*& pClone, bool isPrimary) {
     AcDbObject* target = nullptr;
@@ -279,15 +306,28 @@
     if (es != Acad::eOk)
         return es;
     // Reading the source's data can change the owner, so it is saved here and put back after
-    // dwgInFields, before the result is checked.
+    // dwgInFields, whether that succeeded or not.
     const AcDbObjectId keepOwner = target->ownerId();
     CloneFiler filer(source.database(), m_mode == CloneMode::kWblock ? AcDb::kWblockCloneFiler
                                                                      : AcDb::kDeepCloneFiler);
-    es = source.dwgOutFields(&filer);
-    if (es == Acad::eOk) {
-        // The filer was just written to; reading has to start from the beginning again.
-        filer.rewind();
-        es = target->dwgInFields(&filer);
+    // The record as it is now: the data to go back to, and the ids of what it owns. A deep clone
+    // filer in both modes, because this copy stays within one database.
+    CloneFiler before(target->database(), AcDb::kDeepCloneFiler);
+    es = target->dwgOutFields(&before);
+    if (es == Acad::eOk)
+        es = source.dwgOutFields(&filer);
+    if (es != Acad::eOk) {
+        // Nothing was read into the record yet.
+        target->close();
+        return es;
+    }
+    // The filer was just written to; reading has to start from the beginning again.
+    filer.rewind();
+    es = target->dwgInFields(&filer);
+    if (es != Acad::eOk) {
+        // The error to report is the first one, whatever becomes of this read.
+        before.rewind();
+        (void)target->dwgInFields(&before);
     }
     target->setOwnerId(keepOwner);
     if (es != Acad::eOk) {
@@ -297,20 +337,23 @@
     // Mapped before the owned objects are followed, so that one which leads back to the source
     // finds it done and stops.
     m_map.assign(AcDbIdPair(source.objectId(), existing, true, isPrimary));
-    for (const AcDbObjectId& id : filer.ownedIds()) {
-        if ((es = cloneOwned(id, target)) != Acad::eOk)
-            break;
-    }
-    if (es == Acad::eOk && m_mode == CloneMode::kWblock) {
-        for (const AcDbObjectId& id : filer.hardPointerIds()) {
-            if ((es = cloneReferenced(id, target->database())) != Acad::eOk)
-                break;
-        }
-    }
-    // Set even when following the ids failed, so the caller can close the record; pClone can
+    // Set even when following the ids fails, so the caller can close the record; pClone can
     // therefore be non-null beside an error.
     pClone = target;
-    return es;
+    if ((es = followIds(filer, target, target->database(), true)) != Acad::eOk)
+        return es;
+    // The record no longer refers to what it owned before, except where the map leads one of the
+    // source's owned ids to such an object: the translated reference will name it again.
+    for (const AcDbObjectId& old : before.ownedIds()) {
+        bool kept = false;
+        for (const AcDbObjectId& id : filer.ownedIds()) {
+            AcDbIdPair pair;
+            kept = kept || (mapped(m_map, id, &pair) && pair.value() == old);
+        }
+        if (!kept)
+            eraseWithOwned(old);
+    }
+    return Acad::eOk;
 }
 
 // Has three outcomes: no clash, and cloning goes on; a clash settled by a new name, returned in
@@ -479,6 +522,25 @@
     return es;
 }
 
+Acad::ErrorStatus Cloner::followIds(CloneFiler& filer, AcDbObject* owner, AcDbDatabase* dest,
+                                    bool takeOwned) {
+    Acad::ErrorStatus es = Acad::eOk;
+    if (takeOwned) {
+        for (const AcDbObjectId& id : filer.ownedIds()) {
+            if ((es = cloneOwned(id, owner)) != Acad::eOk)
+                return es;
+        }
+    }
+    // A deep clone stops at owned objects; what it merely points to is not cloned.
+    if (m_mode == CloneMode::kWblock) {
+        for (const AcDbObjectId& id : filer.hardPointerIds()) {
+            if ((es = cloneReferenced(id, dest)) != Acad::eOk)
+                return es;
+        }
+    }
+    return Acad::eOk;
+}
+
 // A null pClone with eOk means the source is settled in the map without a new object. If following
 // owned or referenced ids fails, the error comes back with pClone set and open, so callers must
 // close it either way.
@@ -536,20 +598,7 @@
     // A wblock takes of a named dictionary only the entries asked for (or
     // named by what is taken); an extension dictionary comes whole.
     const bool takeOwned = m_mode == CloneMode::kDeep || !isNamedDictionary(source);
-    for (const AcDbObjectId& id : filer.ownedIds()) {
-        if (!takeOwned)
-            break;
-        if ((es = cloneOwned(id, clone)) != Acad::eOk)
-            return es;
-    }
-    // A deep clone stops at owned objects; what it merely points to is not cloned.
-    if (m_mode == CloneMode::kWblock) {
-        for (const AcDbObjectId& id : filer.hardPointerIds()) {
-            if ((es = cloneReferenced(id, where.db)) != Acad::eOk)
-                return es;
-        }
-    }
-    return Acad::eOk;
+    return followIds(filer, clone, where.db, takeOwned);
 }
 
 } // namespace
